When a Shift_JIS settings file has to be saved as UTF-8 with a BOM, an untouched line whose bytes also happen to be valid UTF-8 comes back as different text. Changing one setting must not silently alter the readable value of another.

When `build` meets a line that still has its `origin`, it writes `old->content` whatever `encoding` it was called with. That is right for `m_encoding`, because those bytes were read in that encoding. It is not safe when a Shift_JIS file becomes UTF-8 with a BOM. There a line is tried as UTF-8 first and read as Shift_JIS only if it is not valid UTF-8, so old bytes that are valid in both encodings change meaning.

Take an untouched line `a=ﾃ｡`, whose value is the bytes C3 A1 in Shift_JIS. If another setting receives a character that Shift_JIS cannot carry, the present code copies C3 A1 into the UTF-8 file, and the next read gives `a=á`. With the new check, the line decodes differently under the target encoding, so it goes through `encodeLine` and its value becomes EF BE 83 EF BD A1, which still reads as `ﾃ｡`. A line `b=日本`, with the value 93 FA 96 7B, is not valid UTF-8. It falls back to Shift_JIS, decodes to the same text and keeps its old bytes.

Encoding every old line again after a change of encoding would be simpler, but it would rewrite lines that still read correctly, and preserving old bytes is the purpose of this class. I therefore compare the decoded text line by line, and only when `encoding` differs from `m_encoding`, so a save in the file's own encoding copies old lines as before. A line whose text contains U+FFFD also keeps its bytes, because encoding that character would destroy whatever the bytes held.

One consequence is that a UTF-8 line pasted into a file read as Shift_JIS is saved as the text the program showed, provided that text has no U+FFFD. That matches the document, which is what a save should reproduce. A test should pin both example lines through a conversion, checking the text after a second read and the unchanged bytes of `b`. It should also cover a line containing U+FFFD.

@@ -36,6 +36,13 @@
         return littleEndian ? char16_t(p[0] | p[1] << 8) : char16_t(p[0] << 8 | p[1]);
     }
 };
+
+// Whether a line that was read as `text` goes into a file of another encoding with its bytes as they are:
+// when they still read as that text there, or when some of them could not be read at all, since writing
+// U+FFFD in their place would lose them.
+bool keepsBytes(const QByteArray &content, const QString &text, IniEncoding encoding) {
+    return text.contains(QChar::ReplacementCharacter) || IniCodec::decodeLine(content, encoding) == text;
+}
 
 QString endingText(const QByteArray &ending, int width) {
     if (ending.isEmpty())
@@ -108,7 +115,9 @@
         for (const IniDocument::Line &line : document.lines()) {
             const Line *old =
                 line.origin >= 0 && line.origin < m_lines.size() ? &m_lines[line.origin] : nullptr;
-            if (old) {
+            const bool sameBytes =
+                old && (encoding == m_encoding || keepsBytes(old->content, line.text, encoding));
+            if (sameBytes) {
                 out += old->content;
             } else if (std::optional<QByteArray> bytes = IniCodec::encodeLine(line.text, encoding)) {
                 out += *bytes;
@@ -125,7 +134,8 @@
         return out + m_tail;
     };
     // Shift_JIS bytes of a new line can happen to be valid UTF-8 and tip the file's reading: such a file,
-    // like one Shift_JIS cannot carry, becomes UTF-8 with a BOM.
+    // like one Shift_JIS cannot carry, becomes UTF-8 with a BOM. Old lines that would read as other text
+    // there are encoded again from their text.
     const bool utf16 = m_width == 2;
     if (std::optional<QByteArray> out = build(m_encoding, m_bom);
         out && (utf16 || split(*out).text() == document.toText()))
